absurdFigure holds a dB or per-cent figure to its bound only when a plain space stands before the unit. A figure joined to its unit by a no-break space or a narrow no-break space, as localised text often is, passes however large it is. Hold such figures to the same bounds, so that a wild value is reported whichever of these spaces precedes the unit.

The bounds check takes the text after the figure and asks whether it starts with " dB" or " %". Both literals begin with the plain ASCII space, so the unit is recognised only after that one character. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. If either of them precedes the unit, neither starts_with call matches, and the value is never compared with kDecibelBound or kPercentBound. The fuzzing caller passes its format's own decimal separator and exponent, so the check is meant for more than one way of writing numbers. Typography that uses a decimal comma often sets a no-break space before a unit as well.

Take "1000 dB" with U+00A0 between the number and the unit. At present value is 1000, but the condition is false because the text after the figure starts with byte C2, so the bounds check reports nothing. With the new lines the unit is found, the bound is 999.9, and the line gives "a figure beyond the readout's bounds". In the same way, "120000 %" with U+202F escapes today, and is then compared with 99999.9 and reported. With a plain space, both lines are reported before and after.

I could add four more starts_with calls to the condition, but it would then repeat each bound three times and hide the rule in byte sequences. Instead I list the accepted spaces once in kUnitSpaces and let a small function, unitBound, return the bound that the following unit sets, or nothing if there is no such unit. The scanner then makes a single comparison. I write the two no-break spaces as byte escapes, because in an editor they look just like a plain space and could be replaced by accident.

The existing comment says that exactly one space must precede the unit and that "1000dB" is not checked. I keep that rule: unitBound strips one space and expects the unit directly after it, so an attached unit or two spaces in a row still set no bound. The comment only needs to say that the space may be plain or no-break. The comparison stays strict, so 999.9 dB itself remains acceptable, and std::abs still treats both signs alike. The returned phrase does not change either.

A test should pin both units with both no-break spaces, each with one value beyond the bound and one exactly on it, and should keep a plain-space case and the "1000dB" case beside them. ExtremeValuesTest expects std::nullopt for the lines it shows. Those lines probably use plain spaces, in which case its result does not change. If some of them do use a no-break space, they become subject to the bounds too, which is the purpose of this change, so that is worth checking when the test is run.

@@ -19,6 +19,28 @@
 constexpr std::size_t kWrittenDigits = 15;
 constexpr double kDecibelBound = 999.9;
 constexpr double kPercentBound = 99999.9;
+
+// The spaces that may stand between a figure and its unit, as UTF-8 bytes: the
+// plain one, the no-break one (U+00A0) and the narrow no-break one (U+202F).
+constexpr std::string_view kUnitSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bound that the unit at the start of `after`, the text behind a figure,
+// sets for that figure; nothing if no space with dB or per cent comes next.
+std::optional<double> unitBound(std::string_view after) {
+    for (const std::string_view space : kUnitSpaces) {
+        if (!after.starts_with(space)) {
+            continue;
+        }
+        const std::string_view unit = after.substr(space.size());
+        if (unit.starts_with("dB")) {
+            return kDecibelBound;
+        }
+        if (unit.starts_with("%")) {
+            return kPercentBound;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,11 +84,10 @@
             // read from "12.5".
             std::from_chars(figure.plain.data(), figure.plain.data() + figure.plain.size(), value);
             value = negative ? -value : value;
-            const std::string_view after = line_.substr(at);
-            // The unit must follow the figure after exactly one space: "1000 dB" is checked
-            // against the bound, "1000dB" is not.
-            if ((after.starts_with(" dB") && std::abs(value) > kDecibelBound) ||
-                (after.starts_with(" %") && std::abs(value) > kPercentBound)) {
+            // The unit must follow the figure after exactly one space, plain or no-break:
+            // "1000 dB" is checked against the bound, "1000dB" is not.
+            const std::optional<double> bound = unitBound(line_.substr(at));
+            if (bound.has_value() && std::abs(value) > *bound) {
                 return "a figure beyond the readout's bounds";
             }
         }
